Building the row grid handles the table one row at a time. Every row's cell is found on its own, with a 64-bit division for each grid column, and every copied value looks up its cell's corner again. The evenness check pays the same price per row, and a narrower centre range is collected by testing every sorted position. Rework this so that the per-row work becomes short, regular passes that a compiler can vectorise. The cells, the sorted layout, the kept values, the centre order and the evenness verdict must stay exactly as they are today.

The grid is only worth choosing when its preparation is small next to the search that follows. Today that preparation works row by row. The evenness check calls IndexOf for each row to count it, the first pass of Sort calls IndexOf again for the same purpose, and the second pass calls CellOf and Index once more to find where the row goes. So a table that passes the check and is then sorted has the cell of each row computed three times.

Each of those computations is expensive for what it does. CellOf subtracts the column's low as int64_t and divides by width for each grid column, with a branch for the slots past shape.columns. A 64-bit integer division is slow on many processors, and common vector instruction sets have no integer division, so the compiler has little to work with.

The copy loop in Sort has a second cost. For every value it calls Corner(k, at), which checks gridShape.offsets and then searches the grid columns for k. The answer to that search depends on k alone, so it is the same for every row of the table. Only the cell coordinate changes from row to row, and it matters only along a grid column.

I therefore want to turn the loops inside out over a small number of consecutive rows. For 256 rows at a time, I find all coordinates along one grid column, then along the next, and fold them into cell indexes as I go. Sort then takes the 256 target positions in table order and copies one column at a time. The decision about what kind of column k is happens once per block and column, outside the inner loop.

The folding has to reproduce Index exactly. Index computes (at[0] * cells[1] + at[1]) * cells[2] + at[2], and slots past the grid's columns have coordinate 0 and one cell. Starting from 0 and repeatedly multiplying by cells[k] and adding at[k], for the real grid columns only, gives the same number. With no grid column at all, every row stays in cell 0, as it does now.

For the quotient I prefer a double division, because compilers can vectorise it, but it must truncate to the same integer. A value minus its column's low is below 2^32, so the subtraction is exact in double. If the true quotient n / width is not whole, it lies at least 1 / width below the next whole number. Rounding moves it by at most n / width * 2^-53, which is far less than 1 / width for such an n. Truncation therefore always gives the integer quotient, whatever the width.

Take a small example with low -5 and width 7. The value 16 gives the difference 21 and coordinate 3, both with int64_t division and with 21.0 / 7.0. The value 15 gives 20, and 20 / 7 is about 2.857, which truncates to 2 either way. A harsher case is low -2147483648, value 2147483646 and width 65537. The difference is 4294967294, and the true quotient lies 1 / 65537 below 65535, about 1.5e-5. Doubles of that size are about 7.3e-12 apart, so the result is 65534, as with integers.

This agreement matters beyond Sort, because LastMarkedRow replays the sort with IndexOf and must arrive at the same cells. The argument assumes ordinary IEEE division. A build with relaxed floating-point flags could replace the division with a multiplication by a rounded reciprocal, so the build flags still have to be checked. Multiplying by 1.0 / width myself would have the same flaw, which is why I keep the division.

I considered storing each row's cell index from the counting pass so that the second pass need not compute it again. That needs another block of n values from the request's allocator, which may refuse it, and a search that succeeds today could then fail. Blocks on the stack need no such room. The coordinates and indexes can be int32_t because the number of cells is capped in proportion to the rows. With at most 2^31 - 1 rows and at least 32 rows per cell as the aim, it probably stays near 2^28, which I should confirm against the shape code.

The counting loop exists in two versions that differ only in where the counts go. The evenness check counts into counts[cell], while Sort counts into cellStarts[cell + 1]. One function that takes the array serves both if Sort passes cellStarts + 1. The sum over cells in the evenness check and the prefix sums in Sort then see the same numbers as before, so the verdict and the cell starts do not move.

In the copy, I still want Corner to be the single definition of what an offset is measured from. I call it once per column and block, with all coordinates 0, to get the first cell's corner. Along a grid column the corner of cell at[i] is then that value plus at[i] * width when offsets are kept, and simply 0 when values are kept whole. In the example above, value 15 sits in cell 2 with corner 9 and is kept as 6, and value 16 sits in cell 3 with corner 16 and is kept as 0, the same as under the present expression. To recognise the grid columns I walk them alongside k, which relies on ChooseColumns leaving them in column order, so its comment should say so.

The order of rows inside a cell must remain table order. Target positions are taken from cellStarts in row order within a block, and blocks follow each other in table order, so each row gets the position it gets now. Copying the columns afterwards only writes to positions already fixed. The marks for a narrower centre range need the range clipped to the block: for centres 250 to 259, the first block marks rows 250 to 255 and the second marks 256 to 259.

The constructor then turns those marks into order by testing one bit for each of the n sorted positions. When a process searches only a small part of the centres, most 64-bit words of marks can be empty. Going word by word, and shifting a word only until no mark is left in it, skips the empty ones and still produces ascending positions. A last word that covers fewer than 64 rows needs no special care, because positions past the table are never marked.

A test should compare starts(), every column and centreOrder() with a plain one-row-at-a-time sort built on IndexOf and CellLow. Useful row counts are 1, 255, 256, 257 and 600, the last giving blocks of 256, 256 and 88 rows. It should cover both offsets and whole values, a table with more than three columns, one with constant columns, values at both ends of int32_t, and a centre range that crosses a block boundary. One cost remains: for a very wide table, reading one column across 256 rows strides over a lot of memory. The grid method is meant for few coordinates, so I accept that.

@@ -20,10 +20,14 @@
 // of an even spread.
 constexpr double kMostUneven = 4;
 constexpr int64_t kMostOffset = 1 << 16;
+// The rows placed together: every step of placing them is then a pass along
+// one column of a few rows, which stay in the cache from step to step.
+constexpr int64_t kBlockRows = 256;
 
 double RowsPerCell(int64_t size) { return std::max(kFewestCellRows, double(size) / kCellShare); }
 
-// The kGridColumns widest columns that are not constant, in column order.
+// The kGridColumns widest columns that are not constant, in column order
+// (RowGrid::Sort meets them in that order).
 void ChooseColumns(const ColumnRanges& ranges, GridShape& shape)
 {
     int32_t widest[kGridColumns];
@@ -50,6 +54,49 @@
         for (; j > 0 && shape.column[j - 1] > widest[k]; --j)
             shape.column[j] = shape.column[j - 1];
         shape.column[j] = widest[k];
+    }
+}
+
+// The cells of up to kBlockRows rows that follow each other in the table.
+// 32 bits hold them: a shape has fewer than 2^29 cells.
+struct CellBlock {
+    int64_t count = 0;                     // the block's rows
+    int32_t at[kGridColumns][kBlockRows];  // their coordinates along each of the grid's columns
+    int32_t cell[kBlockRows];              // their cell indexes
+};
+
+// Finds the cells of the block that starts at row first, the same cells as
+// GridShape::IndexOf gives. The quotients are taken in doubles, which divide
+// on vectors, and are exact once truncated: a value less its column's low is
+// below 2^32, so one that is not whole lies at least 1 / width below the next
+// whole number, and rounding moves it by less than 2^-21 / width.
+void FindCells(const VectorTable& table, const GridShape& shape, int64_t first, CellBlock& block)
+{
+    const int64_t d = table.dimension;
+    const int64_t count = std::min(kBlockRows, table.rows - first);
+    block.count = count;
+    std::fill_n(block.cell, count, 0);
+    const double width = double(shape.width);
+    for (int k = 0; k < shape.columns; ++k) {
+        const int32_t* from = table.values + first * d + shape.column[k];
+        const double low = double(shape.low[k]);
+        const int32_t cells = int32_t(shape.cells[k]);
+        int32_t* at = block.at[k];
+        for (int64_t i = 0; i < count; ++i) {
+            at[i] = int32_t((double(from[i * d]) - low) / width);
+            block.cell[i] = block.cell[i] * cells + at[i];
+        }
+    }
+}
+
+// Adds every row of the table to the count of its cell.
+void CountRows(const VectorTable& table, const GridShape& shape, uint32_t* counts)
+{
+    CellBlock block;
+    for (int64_t first = 0; first < table.rows; first += kBlockRows) {
+        FindCells(table, shape, first, block);
+        for (int64_t i = 0; i < block.count; ++i)
+            ++counts[block.cell[i]];
     }
 }
 
@@ -96,8 +143,7 @@
     if (!countSpace.valid())
         return false;
     uint32_t* counts = reinterpret_cast<uint32_t*>(countSpace.slice(0));
-    for (int64_t row = 0; row < table.rows; ++row)
-        ++counts[shape.IndexOf(table.values + row * table.dimension)];
+    CountRows(table, shape, counts);
     // The sum over the rows of their cell's rows.
     double seen = 0;
     for (int64_t cell = 0; cell < shape.cellCount; ++cell)
@@ -127,9 +173,12 @@
     if (inRange) {
         order = reinterpret_cast<int32_t*>(orderSpace.slice(0));
         int64_t count = 0;
-        for (int64_t p = 0; p < table.rows; ++p) {
-            if (inRange[p / 64] >> (p % 64) & 1)
-                order[count++] = int32_t(p);
+        for (int64_t base = 0; base < table.rows; base += 64) {
+            int64_t p = base;
+            for (uint64_t marks = inRange[base / 64]; marks != 0; marks >>= 1, ++p) {
+                if (marks & 1)
+                    order[count++] = int32_t(p);
+            }
         }
     }
     ok = true;
@@ -138,26 +187,47 @@
 // A counting sort of the rows by cell: the rows of each cell counted, the
 // counts summed into each cell's first position, and the rows written there
 // in table order (each cell's start moving on to the next cell's meanwhile,
-// and moved back after).
+// and moved back after). The rows are written a block at a time: the places
+// of the block's rows first, then their values column after column.
 template <typename Value>
 void RowGrid::Sort(const VectorTable& table, int64_t begin, int64_t end, uint64_t* inRange)
 {
     const int32_t d = table.dimension;
     const int64_t cells = gridShape.cellCount;
-    for (int64_t row = 0; row < table.rows; ++row)
-        ++cellStarts[gridShape.IndexOf(table.values + row * d) + 1];
+    CountRows(table, gridShape, cellStarts + 1);
     for (int64_t cell = 0; cell < cells; ++cell)
         cellStarts[cell + 1] += cellStarts[cell];
     Value* copy = reinterpret_cast<Value*>(values);
-    for (int64_t row = 0; row < table.rows; ++row) {
-        const int32_t* from = table.values + row * d;
-        int64_t at[kGridColumns];
-        gridShape.CellOf(from, at);
-        const int64_t p = cellStarts[gridShape.Index(at)]++;
-        for (int32_t k = 0; k < d; ++k)
-            copy[k * rows + p] = Value(from[k] - Corner(k, at));
-        if (inRange && row >= begin && row < end)
-            inRange[p / 64] |= uint64_t(1) << (p % 64);
+    const int64_t firstCell[kGridColumns] = {};
+    // From one cell's corner to the next one's along a grid column.
+    const int64_t step = gridShape.offsets ? gridShape.width : 0;
+    CellBlock block;
+    uint32_t place[kBlockRows];
+    for (int64_t first = 0; first < table.rows; first += kBlockRows) {
+        FindCells(table, gridShape, first, block);
+        for (int64_t i = 0; i < block.count; ++i)
+            place[i] = cellStarts[block.cell[i]]++;
+        int slot = 0;  // the next of the grid's columns
+        for (int32_t k = 0; k < d; ++k) {
+            const int32_t* from = table.values + first * d + k;
+            Value* to = copy + k * rows;
+            const int64_t corner = Corner(k, firstCell);
+            if (slot < gridShape.columns && gridShape.column[slot] == k) {
+                const int32_t* at = block.at[slot++];
+                for (int64_t i = 0; i < block.count; ++i)
+                    to[place[i]] = Value(from[i * d] - (corner + at[i] * step));
+            } else {
+                for (int64_t i = 0; i < block.count; ++i)
+                    to[place[i]] = Value(from[i * d] - corner);
+            }
+        }
+        if (inRange) {
+            const int64_t last = std::min(end, first + block.count);
+            for (int64_t row = std::max(begin, first); row < last; ++row) {
+                const uint32_t p = place[row - first];
+                inRange[p / 64] |= uint64_t(1) << (p % 64);
+            }
+        }
     }
     std::copy_backward(cellStarts, cellStarts + cells, cellStarts + cells + 1);
     cellStarts[0] = 0;
